When the window is too small to show the picture at 1:1, the shrunk picture drops whole pixel rows and columns. Thin strokes of the text font then disappear or break up, and which ones are lost depends on the exact window size, so small windows are hard to read.

Shrink the picture smoothly instead. At shown sizes from just below 640x480 down to 40x30, every picture pixel should contribute to the result. At 1:1 and at whole multiples the picture must stay as sharp as today, its position must not change, and a redraw after a resize must still need no new upload.

The texture uses GL_NEAREST for both the minifying and the magnifying filter. That is right when a picture pixel becomes an equal square block, but it is wrong when the picture is shrunk. With GL_NEAREST, each window pixel takes the colour of exactly one texel, so once there are fewer window pixels than texels, some texels are never read.

Take a picture shown at 480x360, which is three quarters of its full size. The window rows sample the texture at 0.67, 2.0, 3.33 and so on, measured in texels, so out of picture rows 0 to 3 only three can be picked. With the usual rounding these are rows 0, 2 and 3, and row 1 is lost. If row 1 holds a white horizontal stroke on black, the stroke vanishes. The 8x16 font probably has many strokes only one pixel thick, so this hurts text in particular.

The smallest remedy is GL_LINEAR as the minifying filter, with GL_NEAREST kept for magnifying. GL_LINEAR blends the two nearest rows and the two nearest columns. In the 480x360 example, the first window row takes about 17% of row 1 and the second takes 50%, so the white stroke shows as two greys of roughly 43 and 128. At 1:1 and above, GL uses the magnifying filter, so the sharp blocks stay. Even if rounding made a driver choose the minifying filter at 1:1, each sample would lie on a texel centre and give the same colour.

That alone works only down to half size, because below it the samples are more than two texels apart and rows are skipped again. I therefore also store the picture halved once, twice and three times, as levels 1 to 3 of the same texture, and `draw` picks the level by the shown width. `level_for_width` moves to the next level once the shown width is no more than that level's width. A picture 320 wide reads the 320x240 level at 1:1, and one 100 wide reads the 160x120 level at 0.625. The last level is 80x60, so every pixel still counts down to a shown size of 40x30.

I considered letting GL choose the level through one of the mipmap filters. Those filters can pick a level that is smaller than the shown picture and then stretch it, which blurs text more than necessary. A stretched level also makes the samples near the right and bottom edges blend with texels outside the picture, whose contents are undefined. Setting GL_TEXTURE_BASE_LEVEL explicitly avoids both problems. The chosen level is never enlarged when the picture is shrunk, so each sample lies at least half a texel inside the edge, and no padding is needed.

The texture coordinates need no adjustment. Both the texture and the picture halve at each level, so `kRight` and `kBottom` remain 0.625 and 0.9375. This holds only while the picture sizes divide evenly, so two `static_assert`s tie `kSmallestLevel` to `kPictureWidth` and `kPictureHeight`. The levels do not go down to 1x1, but GL_LINEAR reads only the base level, so the texture is still complete. GL_TEXTURE_BASE_LEVEL is missing from the OpenGL 1.1 header on Windows, as GL_CLAMP_TO_EDGE is, so the comment on the `glext.h` include names both.

The halved copies are made in `upload`, after the full picture has gone to level 0. `halve_in_place` can reuse `rgba_` without a second buffer. Each result lands at or before the first pixel of its own 2x2 block, so it never overwrites a pixel that a later block still needs. The next `upload` refills `rgba_` from the frame, so the leftover averages do no harm. `mean_colour` averages each byte separately, which makes it independent of byte order. Two white and two black pixels give (510 + 2) / 4 = 128 per colour byte, and an alpha of 255 stays 255.

The cost falls on `upload`: the three extra levels add about a third more texels, plus the averaging. I accept that even for large windows, because the window thread calls `draw` separately from `upload`, and a resize must be able to switch levels without the frame. `draw` stays const, since it changes only a parameter of the bound texture. It sets that parameter on every call, so growing the window again returns to level 0.

The position still comes from `place_picture`, which I leave alone, so the existing checks on it should keep passing. The class's own description probably speaks of nearest neighbour sampling throughout. That wording still has to be checked, because it will hold only at 1:1 and above.

A test with a GL context should upload a black picture with a single white row and read back the window. At 640x480 the row must be pure white on exactly one line. At 320x240 it must appear as 128 grey on one line, and at 480x360 it must not vanish, whichever row is chosen. Drawing at 320x240 and then at 1280x960 without another `upload` should show sharp two-pixel blocks.

@@ -3,12 +3,13 @@
  * single rectangle. The constructor only builds the colour table and makes no GL call;
  * create_texture has to run before upload, which refills the texture and sets has_frame_. draw
  * changes no member, so it can repeat the last picture at any window size, asking place_picture
- * for the position each time.
+ * for the position each time. upload also stores halved copies of the picture, and draw reads one
+ * of those when the picture is shown at half its size or less.
  */
 #include "frontends/window/frame_painter.h"
 
 #include <GL/gl.h>
-#include <GL/glext.h>  // GL_CLAMP_TO_EDGE, which Windows' OpenGL 1.1 header lacks
+#include <GL/glext.h>  // GL_CLAMP_TO_EDGE, GL_TEXTURE_BASE_LEVEL: not in Windows' GL 1.1 header
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +27,42 @@
 // uploaded texels end.
 constexpr double kRight = static_cast<double>(kPictureWidth) / kTextureWidth;
 constexpr double kBottom = static_cast<double>(kPictureHeight) / kTextureHeight;
+// Texture level n holds the picture halved n times, so level 3 is 80x60 in 128x64 texels. The
+// sizes halve without a remainder, which keeps kRight and kBottom true on every level.
+constexpr int kSmallestLevel = 3;
+static_assert(kPictureWidth % (1 << kSmallestLevel) == 0);
+static_assert(kPictureHeight % (1 << kSmallestLevel) == 0);
+
+// The rounded mean of four packed colours, taken for each byte on its own.
+std::uint32_t mean_colour(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    // Every second byte is masked out, which leaves the sums room to grow past 255.
+    constexpr std::uint32_t kMask = 0x00FF00FF;
+    constexpr std::uint32_t kRounding = 0x00020002;
+    const std::uint32_t even = (a & kMask) + (b & kMask) + (c & kMask) + (d & kMask) + kRounding;
+    const std::uint32_t odd = ((a >> 8) & kMask) + ((b >> 8) & kMask) + ((c >> 8) & kMask) +
+                              ((d >> 8) & kMask) + kRounding;
+    return ((even >> 2) & kMask) | (((odd >> 2) & kMask) << 8);
+}
+
+// Replaces a picture by one of half the width and height, each pixel the mean of a 2x2 block.
+// A result never lands behind the start of its own block, so no unread pixel is overwritten.
+void halve_in_place(std::vector<std::uint32_t>& pixels, int width, int height) {
+    for (int y = 0; y < height / 2; ++y) {
+        const std::uint32_t* upper = pixels.data() + 2 * y * width;
+        const std::uint32_t* lower = upper + width;
+        std::uint32_t* out = pixels.data() + y * (width / 2);
+        for (int x = 0; x < width / 2; ++x) {
+            out[x] = mean_colour(upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]);
+        }
+    }
+}
+
+// The smallest level that is still at least as wide as the picture is shown, or 0 when enlarged.
+int level_for_width(int shown_width) {
+    int level = 0;
+    while (level < kSmallestLevel && shown_width <= (kPictureWidth >> (level + 1))) ++level;
+    return level;
+}
 
 }  // namespace
 
@@ -71,16 +108,18 @@
 void FramePainter::create_texture() {
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    // The default minifying filter expects mipmaps; with only level 0 supplied, the texture would
-    // be incomplete without this.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    // The default minifying filter expects mipmaps down to 1x1, and the levels here stop earlier.
+    // GL_LINEAR reads the base level alone and blends neighbours, so shrinking drops no strokes.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // The null pointer reserves storage with undefined contents, which has_frame_ keeps off the
     // screen until the first upload.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kTextureWidth, kTextureHeight, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, nullptr);
+    for (int level = 0; level <= kSmallestLevel; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, kTextureWidth >> level,
+                     kTextureHeight >> level, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
@@ -92,8 +131,14 @@
     // rgba_ keeps its kPixelCount entries, so the frame must not hold more.
     for (std::size_t i = 0; i < frame.size(); ++i) rgba_[i] = colour_of_index_[frame[i]];
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kPictureWidth, kPictureHeight, GL_RGBA,
-                    GL_UNSIGNED_BYTE, rgba_.data());
+    // Each level is made from the one before it; the next upload refills rgba_ from the start.
+    for (int level = 0; level <= kSmallestLevel; ++level) {
+        const int width = kPictureWidth >> level;
+        const int height = kPictureHeight >> level;
+        if (level > 0) halve_in_place(rgba_, width * 2, height * 2);
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                        rgba_.data());
+    }
     has_frame_ = true;
 }
 
@@ -116,6 +161,9 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    // Set on every draw, so a window that grows again gets the full picture back. For example, a
+    // width of 100 reads the 160x120 level.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, level_for_width(at.width));
     glBegin(GL_QUADS);
     // The first uploaded row lies at texture coordinate 0 and y grows downwards, so no flip is
     // needed.
